On both pages of the performance testing wizard, the list of chosen entries takes a single selected row. Several computers can be added at once, but taking five of them out again, or moving a group up the order, means repeating the same click for each row. I want the chosen computers and the chosen scripts to accept a multiple selection, with Remove, Up and Down acting on all selected rows. Moved rows should stay selected and keep their order among themselves. Working with one selected row should feel as it does today, and a double-click should still remove just the clicked row.

The limit starts in MakeListView. It takes a multiple flag and picks ExtendedSelection or SingleSelection from it. The computers page passes true for IDC_AVAILABLE and false for IDC_CHOSEN, and the scripts page also passes false for its own IDC_CHOSEN. So the user can pick many computers on the source side but can hold one row at a time on the chosen side.

Switching the flag to true is not enough, because the helpers behind the buttons think in terms of one row. FirstSelectedRow reduces the selection to its lowest row, and both RemoveSelected and MoveSelected work from that number. If the chosen list has five rows and rows 1 and 3 are selected, the present RemoveSelected deletes row 1 and then calls setCurrentItem on its successor. In an extended selection that call normally replaces the selection, so the user's choice of row 3 is lost. The selection mode and the helpers therefore have to change together.

I replace FirstSelectedRow with SelectedRows, which returns the selected row numbers from top to bottom. The old function compares every entry because Qt does not promise an order for selectedItems(). I get the order by walking the rows and asking each item isSelected(). These are short lists that a user builds by hand, so the walk costs nothing noticeable, even when the poller runs it repeatedly.

RemoveSelected then deletes from the bottom up, so the row numbers still to be processed remain valid. Afterwards it selects the row at min(rows.first(), count - 1). Nothing above the first deleted row has shifted, so that number belongs to the nearest surviving row below it, or to the new last row if none survives there. With five rows and rows 1 and 3 selected, three rows are left, min(1, 2) gives 1, and the former row 2 becomes selected. For one selected row the formula gives the same result as today: with three rows, deleting row 2 selects row 1.

Moving needs a decision about selections that touch an end or have gaps. One option is to refuse the whole move as soon as any selected row is at the edge, but then a selection of rows 0 and 3 could not go up at all, and the user would have to work out why. The other option is to let each row go one place if there is room for it. I take the second, with the condition that selected rows never pass each other.

MovableRows expresses that rule. It puts the selected rows in order with the one nearest the target end first, and drops those packed against that end. With rows 0, 1 and 3 selected and a step of -1, the edge starts at 0, row 0 is dropped and the edge becomes 1, row 1 is dropped and the edge becomes 2, and row 3 is not at the edge, so it is the one that moves. For a step of +1 the list is reversed and the edge starts at the last row. Once one selected row has room, all selected rows behind it have room too, so the loop can stop there.

The order of that result also makes the move itself safe. Take four rows A, B, C, D with C and D selected, and press Up. C goes from row 2 to row 1, which gives A, C, B, D, and then D goes from row 3 to row 2, which gives A, C, D, B. Each step swaps a row with the neighbour in front of it and does not touch the numbers of the rows still waiting. The present MoveSelected handles C alone in this case and leaves D where it is.

Taking an item out of the tree drops its selection, so I collect the selected items before the loop and select them again afterwards, including those that could not move. The item objects themselves are reinserted, so the weight column of a computer travels with its row as it does now. The current item also has to be restored. I keep the one the user had if it is part of the selection, and otherwise use the first row that moves. With a single selected row this always makes the moved row current, which matches today's behaviour.

For the current item I use the setCurrentItem overload that takes a selection command, and pass NoUpdate. In extended mode the plain overload lets the view choose a command, which can depend on the modifier keys held at that moment, and it would usually clear the other selected rows. Setting the current item without touching the selection, and then selecting explicitly, gives a result that does not depend on the keyboard. SelectOnly packages this for the cases where exactly one row should end up selected.

Double-clicking needs care as well. Today the handler on both pages calls OnRemove() without looking at the clicked item, which is harmless while at most one row can be selected. With an extended selection, a Ctrl double-click could leave several rows selected, or could deselect the clicked row and leave others selected, and OnRemove() would then delete rows the user did not click. Both handlers therefore take the item from the signal and call SelectOnly first, so a double-click keeps its present meaning of removing that one row.

The buttons must agree with the helpers. At present Up is enabled when sel > 0, where sel is the lowest selected row, and that is too strict once several rows can be selected: with rows 0 and 3 selected it would disable Up although row 3 can move. Both UpdateButtons functions now enable Up and Down from MovableRows and enable Remove when SelectedRows is not empty. For one selected row these conditions reduce to the old ones, row above 0 for Up and row below the last one for Down. Next and Finish still depend on the row count, as before.

After this the three lists made by MakeListView all use extended selection, so the multiple flag has a single possible value. I drop the parameter instead of leaving a switch that no call uses. The function is a local helper with three calls, so the change stays contained. I also include <algorithm>, since std::reverse is new here and std::min is already in use.

A few things stay outside this change. The scripts page probably builds the suite from the chosen rows in row order, so moved rows should need no further work there, but that is worth confirming once by hand. The Chosen() accessors return the tree widget itself, and code that reads its rows through them is unaffected by how many rows are selected.

Tests should fix the behaviour at the edges. For Remove, I would check five rows with rows 1 and 3 selected, expecting the former rows 0, 2 and 4 with row 1 selected, and also the removal of all rows, which must leave an empty list. For moving, rows 0, 1 and 3 going up should become rows 0, 1 and 2 and stay selected, after which Up has nothing left to do. The mirrored case belongs there for Down, along with a check that the weights follow their computers. Finally, a double-click while other rows are selected should remove just the clicked row, and the single-row cases should give the same rows and selection as today.

@@ -37,6 +37,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace
 {
@@ -80,14 +82,14 @@
     return true;
 }
 
-// A report-style list in place of the template's placeholder.
-QTreeWidget* MakeListView(CDialog* page, int id, bool multiple, int columns)
+// A report-style list in place of the template's placeholder. Several rows can be selected in it.
+QTreeWidget* MakeListView(CDialog* page, int id, int columns)
 {
     QWidget* placeholder = page->GetDlgItemWidget(id);
     auto* list = new QTreeWidget(page->GetWidget());
     list->setRootIsDecorated(false);
     list->setColumnCount(columns);
-    list->setSelectionMode(multiple ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The geometry has to be read before the placeholder is deleted, and the deletion comes before
     // AddControl so that the id is free for the new list.
     if (placeholder) {
@@ -106,55 +108,85 @@
         w->setEnabled(on);
 }
 
-// Returns the lowest selected row, or -1 when nothing is selected. Qt does not promise
-// selectedItems() in row order, so every entry is compared instead of taking the first.
-int FirstSelectedRow(QTreeWidget* list)
-{
-    int best = -1;
-    for (QTreeWidgetItem* i : list->selectedItems()) {
-        const int row = list->indexOfTopLevelItem(i);
-        if (best < 0 || row < best)
-            best = row;
-    }
-    return best;
-}
-
-// Deletes the first selected row and selects its successor, so that repeated removals work without
+// Returns the selected rows from top to bottom. Qt does not promise selectedItems() in row order,
+// so the rows are walked instead.
+QList<int> SelectedRows(QTreeWidget* list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        if (list->topLevelItem(row)->isSelected())
+            rows << row;
+    return rows;
+}
+
+// Returns the selected rows that have room to go one place (-1 up, +1 down), the one nearest the
+// target end first. Selected rows packed against that end are left out: with rows 0, 1 and 3
+// selected, only row 3 can go up.
+QList<int> MovableRows(QTreeWidget* list, int delta)
+{
+    QList<int> rows = SelectedRows(list);
+    if (delta > 0)
+        std::reverse(rows.begin(), rows.end());
+    int edge = delta < 0 ? 0 : list->topLevelItemCount() - 1;
+    // A row that stays becomes the edge for the next one, so selected rows never pass each other.
+    while (!rows.isEmpty() && rows.first() == edge) {
+        rows.removeFirst();
+        edge -= delta;
+    }
+    return rows;
+}
+
+// Makes the item the current one and the whole selection.
+void SelectOnly(QTreeWidget* list, QTreeWidgetItem* item)
+{
+    list->clearSelection();
+    // Without an explicit command the view may choose one from the modifier keys held down.
+    list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    item->setSelected(true);
+}
+
+// Deletes the selected rows and selects their successor, so that repeated removals work without
 // clicking again.
 void RemoveSelected(QTreeWidget* list)
 {
-    const int row = FirstSelectedRow(list);
-    if (row < 0)
+    const QList<int> rows = SelectedRows(list);
+    if (rows.isEmpty())
         return;
-    delete list->takeTopLevelItem(row);
+    // From the bottom up, so that the rows still to be deleted keep their numbers.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        delete list->takeTopLevelItem(*it);
     const int count = list->topLevelItemCount();
-    if (count > 0) {
-        // The row that moved up into the gap is chosen, or the new last row if the end was
-        // removed. With three rows, removing row 2 leaves count 2, and min(2, 1) picks row 1.
-        QTreeWidgetItem* next = list->topLevelItem(std::min(row, count - 1));
-        list->setCurrentItem(next);
-        next->setSelected(true);
-    }
+    // The row that moved up into the first gap is chosen, or the new last row if none was left
+    // below it. With five rows, removing rows 1 and 3 leaves count 3, and min(1, 2) picks row 1,
+    // the former row 2.
+    if (count > 0)
+        SelectOnly(list, list->topLevelItem(std::min(rows.first(), count - 1)));
     list->setFocus();
 }
 
-// Moves the first selected row one place (-1 up, +1 down), keeping it selected.
+// Moves the selected rows one place (-1 up, +1 down) where there is room, keeping them selected
+// and in the same order among themselves.
 void MoveSelected(QTreeWidget* list, int delta)
 {
-    const int row = FirstSelectedRow(list);
-    // With no selection row is -1, and a step of +1 would give 0, a valid target; that is why row
-    // is tested as well as to.
-    const int to = row + delta;
-    if (row < 0 || to < 0 || to >= list->topLevelItemCount())
+    const QList<int> rows = MovableRows(list, delta);
+    if (rows.isEmpty())
         return;
+    // Remembered as items, because the row numbers change below. Rows without room are included.
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    QTreeWidgetItem* current = list->currentItem();
+    if (!current || !current->isSelected())
+        current = list->topLevelItem(rows.first());
     list->setUpdatesEnabled(false);
-    // Taking the item out hands it over without deleting it. The same object goes back in, keeping
-    // its columns, but its selection must be set again.
-    QTreeWidgetItem* item = list->takeTopLevelItem(row);
-    list->insertTopLevelItem(to, item);
-    list->clearSelection();
-    list->setCurrentItem(item);
-    item->setSelected(true);
+    // Taking an item out hands it over without deleting it. The same object goes back in, keeping
+    // its columns, but its selection must be set again. Each step swaps a row with the neighbour
+    // in front of it, so the numbers of the rows still to come stay valid.
+    for (int row : rows) {
+        QTreeWidgetItem* item = list->takeTopLevelItem(row);
+        list->insertTopLevelItem(row + delta, item);
+    }
+    SelectOnly(list, current);
+    for (QTreeWidgetItem* item : selected)
+        item->setSelected(true);
     list->setUpdatesEnabled(true);
 }
 
@@ -226,10 +258,10 @@
         AddControl(IDC_SPIN, spin);
         spin->show();
     }
-    m_pAvailable = MakeListView(this, IDC_AVAILABLE, true, 1);
+    m_pAvailable = MakeListView(this, IDC_AVAILABLE, 1);
     m_pAvailable->setHeaderLabels({AfxLoadString(IDS_COMPUTER)});
     m_pAvailable->header()->resizeSection(0, m_pAvailable->viewport()->width() / 2);
-    m_pChosen = MakeListView(this, IDC_CHOSEN, false, 2);
+    m_pChosen = MakeListView(this, IDC_CHOSEN, 2);
     m_pChosen->setHeaderLabels({AfxLoadString(IDS_COMPUTER), AfxLoadString(IDS_WEIGHT)});
     const int w = m_pChosen->viewport()->width();
     m_pChosen->header()->resizeSection(0, w / 3);
@@ -241,7 +273,11 @@
         if (column == 0)
             OnAdd();
     });
-    QObject::connect(m_pChosen, &QTreeWidget::itemDoubleClicked, m_pChosen, [this] { OnRemove(); });
+    // A double-click removes the clicked row alone, whatever else is selected.
+    QObject::connect(m_pChosen, &QTreeWidget::itemDoubleClicked, m_pChosen, [this](QTreeWidgetItem* item, int) {
+        SelectOnly(m_pChosen, item);
+        OnRemove();
+    });
     // Needs both lists' columns and handlers in place, and starts with playback computers only.
     FillAvailable(true);
     // UpdateButtons runs from the poller, so the add, remove and move handlers change the lists
@@ -281,19 +317,18 @@
     }
 }
 
-// Sets the buttons from the name field and the chosen list. Up needs a row above the selection and
-// Down one below: with three rows and row 0 selected, only Down is enabled.
+// Sets the buttons from the name field and the chosen list. Up and Down need a selected row with
+// room to move that way: with three rows and row 0 selected, Down is enabled and Up is not.
 void CPageNewComputer::UpdateButtons()
 {
     if (!m_pChosen)
         return;
     const QString name = GetDlgItemText(IDC_NAME);
     const int rows = m_pChosen->topLevelItemCount();
-    const int sel = FirstSelectedRow(m_pChosen);
     Enable(this, IDC_ADD, !name.isEmpty());
-    Enable(this, IDC_REMOVE, rows > 0 && sel >= 0);
-    Enable(this, IDC_UP, sel > 0);
-    Enable(this, IDC_DOWN, sel >= 0 && sel < rows - 1);
+    Enable(this, IDC_REMOVE, !SelectedRows(m_pChosen).isEmpty());
+    Enable(this, IDC_UP, !MovableRows(m_pChosen, -1).isEmpty());
+    Enable(this, IDC_DOWN, !MovableRows(m_pChosen, 1).isEmpty());
     // Next is available with a chosen row or with typed text alone, because OnWizardNext offers to
     // add that text. The button belongs to the sheet, so while this page is hidden its empty state
     // does not disable it.
@@ -529,9 +564,13 @@
             OnAdd();
         return true;
     });
-    m_pChosen = MakeListView(this, IDC_CHOSEN, false, 1);
+    m_pChosen = MakeListView(this, IDC_CHOSEN, 1);
     m_pChosen->setHeaderHidden(true);
-    QObject::connect(m_pChosen, &QTreeWidget::itemDoubleClicked, m_pChosen, [this] { OnRemove(); });
+    // A double-click removes the clicked row alone, whatever else is selected.
+    QObject::connect(m_pChosen, &QTreeWidget::itemDoubleClicked, m_pChosen, [this](QTreeWidgetItem* item, int) {
+        SelectOnly(m_pChosen, item);
+        OnRemove();
+    });
     try {
         m_spProject = Server();
         if (!m_spProject)
@@ -587,10 +626,9 @@
     if (!m_pChosen)
         return;
     const int rows = m_pChosen->topLevelItemCount();
-    const int sel = FirstSelectedRow(m_pChosen);
-    Enable(this, IDC_REMOVE, rows > 0 && sel >= 0);
-    Enable(this, IDC_UP, sel > 0);
-    Enable(this, IDC_DOWN, sel >= 0 && sel < rows - 1);
+    Enable(this, IDC_REMOVE, !SelectedRows(m_pChosen).isEmpty());
+    Enable(this, IDC_UP, !MovableRows(m_pChosen, -1).isEmpty());
+    Enable(this, IDC_DOWN, !MovableRows(m_pChosen, 1).isEmpty());
     Enable(this, IDC_ADD, m_pQuery && m_pQuery->GetSelectedCount() > 0);
     if (CPropertySheet* sheet = GetSheet())
         if (QWidget* finish = sheet->GetDlgItemWidget(ID_WIZFINISH))
